A host started by a test runner ends only on SIGINT or SIGTERM. If the runner crashes or is killed before it can send one, the host stays behind, holding its port. Please add a `--stop-with-stdin` option: once standard input is closed, the host should shut down the same way it does on a signal. Anything arriving on standard input is ignored, and without the option it is not read. The log line giving the reason for stopping should also get a short, bounded chance to reach standard output before the process exits, whatever the cause.

The main thread of this program sits in `main_loop.run()`, and the work guard `keep_running` keeps that call from returning while there is nothing to do. The one thing here that ends the loop is the handler on `stop_signals`, which reacts to SIGINT and SIGTERM. That suits a person at a terminal, and it suits a runner that lives long enough to clean up. It does not suit a runner that dies first, because nobody is left to send the signal and nothing else tells the host that its purpose is gone.

Standard input is the natural channel for that news. A runner that starts the host with a pipe on its standard input holds the write end, and the kernel closes that end when the runner goes away, whether by a normal exit, a crash or SIGKILL. A read on the host's side then returns 0. No cooperation from the dying process is needed. The condition is that no other process has inherited the write end, since the pipe stays open until its last holder closes it.

This has to be opt-in. Someone may start the host with standard input redirected from `/dev/null`, where the first read already reports the end of input, and that host has to keep running as it does today. With `--stop-with-stdin` the same redirection means an almost immediate stop, which is the honest reading of what was asked. So the flag defaults to false, and no thread touches standard input unless it is given.

The flag concerns only this program, while `HostOptions` belongs to the server's interface and is passed to the `HostServer` constructor. I therefore keep it out of that struct and let `parse_options` return a small `CommandLine` that holds the `HostOptions` plus the new boolean. Inside the parser a reference named `options` refers to the nested struct, and `main` binds the same name, so the existing assignments and the uses of `options` keep their form.

For the reading itself, asio's stream descriptor looks tempting because the program already runs an `io_context`. Its asynchronous reads put the descriptor into non-blocking mode, however, and that mode belongs to the open file description, not to this process alone. At a terminal, standard input and standard output are commonly the same description, shared with the shell as well, so log output could start failing with `EAGAIN`. A detached thread with a plain blocking `read` avoids that side effect and costs one idle thread.

The thread must not shut anything down itself. The existing shutdown runs as a handler on the main loop, and I want to keep that, so `watch_stdin` posts its callback to `main_loop` when input ends. The signal handler and the new callback then share one `stop` lambda that logs the reason, stops the server, resets the guard and stops the loop. As both run on the one thread that runs the loop, they cannot overlap. After the first has called `main_loop.stop()`, a second cause arriving at the same moment finds the loop finished.

The read loop has to tell the end of input apart from three other outcomes. A positive count means somebody wrote something; the bytes are dropped and reading goes on. A failure with `EINTR` is simply retried. A failure with `EAGAIN` means the descriptor was handed over in non-blocking mode, and treating that as closed would stop a healthy host at once, so the thread waits in `poll` and reads again. Any other failure means that input can never be read, and I count it as closed, because a host that was told to depend on its input should not outlive it silently.

Take the command line `--port 0 --stop-with-stdin`. Today the second argument falls through to the last branch, so the program prints "unknown argument: --stop-with-stdin" with the usage text and exits with status 2. With the option in place it starts, and suppose the runner holding the pipe is then killed. `read` returns 0, the loop breaks, the callback is posted, and the main thread logs "stopping on closed standard input" before the process ends through `std::_Exit(0)`. If the runner first writes the five bytes `ping` and a newline, `read` returns 5 and the host carries on.

The watcher starts after `setup_app`, next to the signal registration. If the pipe closes during set-up, nothing is lost, because the end of input is a lasting state and the first read sees it. In that case the callback waits in the queue until `main_loop.run()` begins, so the "listening on" line is still logged before the stopping line. Capturing `stop` and `main_loop` by reference in a detached thread is safe here because `main` does not return: it finishes in `std::_Exit(0)`, which runs no destructors.

The exit needs attention too, because the reason for stopping is now worth reading. The logger passes its standard output lines to a thread of its own, so `std::fflush(stdout)` followed by `std::_Exit(0)` can cut off the line that was logged a moment earlier. The logger offers `flush_stdout` with a time limit for exactly this case. I call it with 200 milliseconds, and it applies to a stop by signal as well. A reader that has stopped reading can therefore delay the exit by about that long, but cannot block it there.

When the runner is dead, its end of the host's standard output is probably closed as well. Writing the last line may then raise SIGPIPE, unless that signal is ignored elsewhere, which still has to be checked. Either way the process ends, which is the aim; only the exit status would differ, and its starter is no longer there to read it.

A test should start the host with a pipe on standard input and the option set, read the address line, write a few bytes, and confirm that the host still answers. It should then close the pipe and expect exit status 0 and the stopping line on standard output. A second case should close the pipe without the option and expect the host to keep serving until SIGTERM, and a third should hand over a non-blocking pipe that stays open. The signal messages keep their wording, "stopping on SIGINT" and "stopping on SIGTERM", so a check on those texts still holds.

@@ -1,16 +1,24 @@
 // quarn-dashboard-host: the back end and the compiled-in interface over loopback HTTP, for
 // end-to-end tests in a real browser and for interface development.
 //
-//   quarn-dashboard-host [--port N] [--test-hooks] [--model-hub URL]
+//   quarn-dashboard-host [--port N] [--test-hooks] [--model-hub URL] [--stop-with-stdin]
 //
 // Prints http://127.0.0.1:PORT/?token=TOKEN as the first line on standard output.
+//
+// Runs until SIGINT or SIGTERM. With --stop-with-stdin it also ends once its standard input is
+// closed: a test runner that holds the other end of a pipe there takes the host down with it,
+// however the runner itself ends. What arrives on standard input is read and ignored.
+#include <poll.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +36,26 @@
 
 constexpr const char* kLogTarget = "quarn_host";
 
+// How long the exit waits for the last log lines to reach standard output.
+constexpr std::chrono::milliseconds kLastLinesBound{200};
+
+// The command line: the server's options and what concerns only this program.
+struct CommandLine {
+  quarn::http::HostOptions host;
+  bool stop_with_stdin = false;
+};
+
 [[noreturn]] void usage(const std::string& problem) {
-  std::fprintf(stderr, "quarn-dashboard-host: %s\nusage: quarn-dashboard-host [--port N] [--test-hooks] [--model-hub URL]\n",
+  std::fprintf(stderr,
+               "quarn-dashboard-host: %s\n"
+               "usage: quarn-dashboard-host [--port N] [--test-hooks] [--model-hub URL] [--stop-with-stdin]\n",
                problem.c_str());
   std::exit(2);
 }
 
-quarn::http::HostOptions parse_options(int argc, char** argv) {
-  quarn::http::HostOptions options;
+CommandLine parse_options(int argc, char** argv) {
+  CommandLine command_line;
+  quarn::http::HostOptions& options = command_line.host;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--test-hooks") {
@@ -56,17 +76,39 @@
     } else if (arg == "--model-hub") {
       if (i + 1 >= argc) usage("--model-hub needs a value");
       options.model_hub_url = argv[++i];
+    } else if (arg == "--stop-with-stdin") {
+      command_line.stop_with_stdin = true;
     } else {
       usage("unknown argument: " + arg);
     }
   }
-  return options;
+  return command_line;
+}
+
+// Reads standard input to its end on a thread of its own, then posts `on_closed` to `loop`.
+// The read blocks: asio's descriptor would switch standard input to non-blocking mode, which a
+// terminal shares with standard output and with the shell that started the host.
+void watch_stdin(asio::io_context& loop, std::function<void()> on_closed) {
+  std::thread([&loop, on_closed = std::move(on_closed)]() mutable {
+    char ignored[256];
+    for (;;) {
+      const ssize_t count = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+      if (count > 0 || (count < 0 && errno == EINTR)) continue;
+      // The end of input, or an input that can never be read.
+      if (count == 0 || errno != EAGAIN) break;
+      // Handed over in non-blocking mode: nothing to read yet.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      ::poll(&input, 1, -1);
+    }
+    asio::post(loop, std::move(on_closed));
+  }).detach();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const quarn::http::HostOptions options = parse_options(argc, argv);
+  const CommandLine command_line = parse_options(argc, argv);
+  const quarn::http::HostOptions& options = command_line.host;
   if (sodium_init() < 0) quarn::startup_failure("libsodium failed to initialise");
 
   // Declared first so that it outlives everything that posts to it.
@@ -98,14 +140,20 @@
 
   quarn::setup_app(ctx);
 
+  // Ends the main loop; called on the main thread only.
+  auto stop = [&](const std::string& reason) {
+    quarn::log::info(kLogTarget, "stopping on " + reason);
+    server.stop();
+    keep_running.reset();
+    main_loop.stop();
+  };
+
   asio::signal_set stop_signals(main_loop, SIGINT, SIGTERM);
   stop_signals.async_wait([&](const std::error_code& ec, int signal) {
     if (ec) return;
-    quarn::log::info(kLogTarget, std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    server.stop();
-    keep_running.reset();
-    main_loop.stop();
+    stop(signal == SIGINT ? "SIGINT" : "SIGTERM");
   });
+  if (command_line.stop_with_stdin) watch_stdin(main_loop, [&stop] { stop("closed standard input"); });
 
   quarn::log::info(kLogTarget, "listening on 127.0.0.1:" + std::to_string(*port));
   std::thread http_thread([&server] { server.serve(); });
@@ -114,6 +162,8 @@
   // Every change is already on disk. Idle keep-alive connections would hold the server's threads
   // for seconds, and running tasks are not waited for, so the process ends here.
   http_thread.detach();
+  // The last lines say why the host stopped. The wait is bounded: perhaps nobody reads them.
+  quarn::log::flush_stdout(kLastLinesBound);
   std::fflush(stdout);
   std::_Exit(0);
 }
